The test fixture finds an order in the grid by its id with the same dataset scan written out in several places: once to select the order, once to read a cell's text, and again in the test that checks row colours. The copies already disagree. If an order had more than one row, selecting it would take the last row, while reading its text would take the first. The query for an order's stored situation is also repeated across the manual-close tests. Looking up an order's row and its stored situation should each be defined once, with selection and reading agreeing on the first row. Existing checks must keep their expected values.

The loop over `Q_PesagemDesossa.recordCount()` that compares `campo(i, "ID_ORDEM_PRODUCAO").toInt()` with an id appears three times: in `selecionarOrdem`, in `textoGrade`, and in the `cor` lambda of the test that checks grey and black rows. All three answer the same question, namely which grid index belongs to this order. They differ only in what they do with that index: one makes it current, one reads its display text, and one reads its `Qt::ForegroundRole`.

The copies are not quite equivalent. `textoGrade` and `cor` return at the first match, but `selecionarOrdem` has no exit from its loop, so it calls `setCurrentIndex` for every match and the last one stays current. Its comment even documents this. If order 101 sat at rows 1 and 3, `selecionarOrdem(101)` would leave row 3 current while `textoGrade(101, ...)` would read row 1, and a test combining the two would be talking about two different rows. The tests probably never produce such a list, because each order should have one row, but nothing is gained by keeping the difference.

I want one `Tela` member, `indiceDaOrdem`, that takes the id and an optional column and returns the model index, or an invalid `QModelIndex` when the id is absent. Returning an index rather than a row number suits all three users, because each of them immediately converts the row with `indiceDaLinha` anyway. The column defaults to 0, which is also the default that `ModeloOrdens::indiceDaLinha` declares, so selection and colour keep using the same column as now.

`DataSet` does offer `locate`, which looks like a ready-made search, but it is a navigation call on the dataset's cursor. `textoGrade` is a read-only helper and must not move the current record, since the screen's actions depend on that record. Scanning through `campo`, which reads by row, avoids this side effect, so I keep the scan and simply write it once.

For a list whose rows hold orders 102, 101 and 103, `selecionarOrdem(101)` today compares row 0, selects row 1, and then still compares row 2. With the shared lookup, the scan stops at row 1 and that same index becomes current. For an id such as 999, `selecionarOrdem` does nothing today. It still does nothing afterwards, because it only calls `setCurrentIndex` on a valid index. That guard matters: passing an invalid index to the view would clear the current row instead of leaving it alone.

`textoGrade(999, coluna)` returns `<no order 999>` today, and that text is useful because a failed comparison then says which order was missing. I keep it, returned whenever the index is invalid. The one theoretical shift is a dataset row for which the model itself returned an invalid index: that case gives an empty string now and would give the "no order" text afterwards. Both would fail a comparison with a real cell value, and the new text says more about the cause.

The colour lambda becomes a single expression. Its explicit `return QColor()` for an absent order is no longer needed, because `data` on an invalid `QModelIndex` returns an empty `QVariant`, and `value<QColor>()` on that gives a default-constructed `QColor`. The assertions for order 101 being `Qt::gray` and order 102 being `Qt::black` therefore compare the same values as before. I leave the lambda in the test rather than making it a member, since the two colour assertions right below it are its natural users.

The stored situation has the same kind of repetition on the database side. `encerramentoManual` holds a `situacao` SQL string with the id 101 baked in and passes it to `adminValor` twice, and the transaction test spells the same statement again, split across two literals. A `situacaoGravada` member that takes the order id replaces both. For 101 it builds `SELECT situacao FROM vorta_pcp.ordem_producao WHERE id_ordem_producao = 101`, which is the text both tests send now. The name says "gravada" because `encerramentoManual` depends on the difference between what the database stores and what an unrefreshed grid row still holds.

I keep the log count in `encerramentoManual` as it is. That query filters on the user, the release flag and the description of the manual close, so it is specific to that test and reads better next to its assertions. The transaction test counts all log rows, which is deliberately a different query, so merging the two would weaken one of them.

No new test case is needed, because the helpers are exercised by the tests that already use them. What has to stay pinned down is unchanged: the situation is `P` after a refused release, `A` after an accepted one, and `P` again when the trigger makes the close fail. The comment in `selecionarOrdem` about the last matching row becomes false, so it has to go, and the rule for a missing order belongs with the shared lookup.

@@ -99,22 +99,39 @@
         visitar(QModelIndex(), visitar);
         return r;
     }
-    void selecionarOrdem(int idOrdem)
-    {
-        // Does nothing when no row has the id. When several rows match, the last one stays
-        // current.
+    // Grid index of the first row with the order's id, invalid when no row has it. The dataset's
+    // current record does not move.
+    QModelIndex indiceDaOrdem(int idOrdem, int coluna = 0) const
+    {
         for (int i = 0; i < tela->Q_PesagemDesossa.recordCount(); ++i)
             if (campo(i, "ID_ORDEM_PRODUCAO").toInt() == idOrdem)
-                tela->cxGrid1->setCurrentIndex(tela->modeloOrdens()->indiceDaLinha(i));
+                return tela->modeloOrdens()->indiceDaLinha(i, coluna);
+        return QModelIndex();
+    }
+    void selecionarOrdem(int idOrdem)
+    {
+        // Does nothing when no row has the id.
+        const QModelIndex idx = indiceDaOrdem(idOrdem);
+        if (idx.isValid())
+            tela->cxGrid1->setCurrentIndex(idx);
     }
     QString textoGrade(int idOrdem, int coluna) const
     {
-        for (int i = 0; i < tela->Q_PesagemDesossa.recordCount(); ++i)
-            if (campo(i, "ID_ORDEM_PRODUCAO").toInt() == idOrdem)
-                return tela->modeloOrdens()->indiceDaLinha(i, coluna).data().toString();
+        const QModelIndex idx = indiceDaOrdem(idOrdem, coluna);
+        if (idx.isValid())
+            return idx.data().toString();
         // For an absent order the returned text names the id, so a failed compare shows which
         // order was missing.
         return QStringLiteral("<no order %1>").arg(idOrdem);
+    }
+    // Situation of an order as stored in the database, which a grid row not yet refreshed may
+    // not show.
+    QString situacaoGravada(int idOrdem) const
+    {
+        return banco.adminValor(QStringLiteral("SELECT situacao FROM vorta_pcp.ordem_producao"
+                                               " WHERE id_ordem_producao = %1")
+                                    .arg(idOrdem))
+            .toString();
     }
     int contar(const QString& sql) const { return banco.adminValor(sql).toInt(); }
 
@@ -374,12 +391,7 @@
         t.selecionarOrdem(102);
         QVERIFY(!t.tela->b_imprime->isEnabled());
         // Closed orders grey, open ones black.
-        auto cor = [&](int ordem) {
-            for (int i = 0; i < t.tela->Q_PesagemDesossa.recordCount(); ++i)
-                if (t.campo(i, "ID_ORDEM_PRODUCAO").toInt() == ordem)
-                    return t.tela->modeloOrdens()->indiceDaLinha(i).data(Qt::ForegroundRole).value<QColor>();
-            return QColor();
-        };
+        auto cor = [&](int ordem) { return t.indiceDaOrdem(ordem).data(Qt::ForegroundRole).value<QColor>(); };
         // Order 101, set to A, is drawn grey; 102, still open, black.
         QCOMPARE(cor(101), QColor(Qt::gray));
         QCOMPARE(cor(102), QColor(Qt::black));
@@ -481,7 +493,6 @@
         const QString logs = QStringLiteral("SELECT count(*) FROM vorta_pec.pesagem_desossa_log WHERE id_ordem_producao = 101"
                                             " AND id_pesagem_desossa = 0 AND liberacao = 0 AND username = 'OPERADOR'"
                                             " AND descricao = 'ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: P '");
-        const QString situacao = QStringLiteral("SELECT situacao FROM vorta_pcp.ordem_producao WHERE id_ordem_producao = 101");
 
         // A refused release writes nothing.
         responderDialogo(liberarComo(QStringLiteral("supervisor"), QStringLiteral("senha-errada")));
@@ -489,13 +500,13 @@
         // changes.
         t.tela->B_Encerra->click();
         QCOMPARE(t.contar(logs), 0);
-        QCOMPARE(t.banco.adminValor(situacao).toString(), QStringLiteral("P"));
+        QCOMPARE(t.situacaoGravada(101), QStringLiteral("P"));
 
         responderDialogo(liberarComo(QStringLiteral("supervisor")));
         t.tela->B_Encerra->click();
         QCOMPARE(t.contar(logs), 1);
         // The accepted release writes one log row and moves the order from P to A.
-        QCOMPARE(t.banco.adminValor(situacao).toString(), QStringLiteral("A"));
+        QCOMPARE(t.situacaoGravada(101), QStringLiteral("A"));
 
         // The list was not refreshed: the row still says 'P', so a second
         // close writes a second log row.
@@ -543,10 +554,7 @@
         g_erros.clear();
         // No log row and an unchanged situation show that both writes are undone together.
         QCOMPARE(t.contar(QStringLiteral("SELECT count(*) FROM vorta_pec.pesagem_desossa_log")), 0);
-        QCOMPARE(t.banco.adminValor(QStringLiteral("SELECT situacao FROM vorta_pcp.ordem_producao"
-                                                   " WHERE id_ordem_producao = 101"))
-                     .toString(),
-                 QStringLiteral("P"));
+        QCOMPARE(t.situacaoGravada(101), QStringLiteral("P"));
         // The connection is not left inside an open transaction after the failure.
         QVERIFY(!t.conexao->emTransacao());
     }
